The deep-link announcement tests compare only the backend log. They never look at the main window, and they do not start with it hidden and minimised as the second-launch test does. They also have no case where one announcement mixes a link that is accepted with a valid URL that the link check refuses.

Please have the announcement tests start from a hidden, minimised window and check where it ends up, cover mixed lists in either order, and cover a window that is put away again between announcements. Otherwise a link could load in a window the user cannot see without a test noticing.

The two routes into the main window are tested to different depths. The second-launch test sets `minimized` to true and `visible` to false before it calls `on_second_instance`. After the log comparison it checks that both flags have flipped. The announcement test goes straight from `start()` to `announce_deep_links` and then compares only the log. An announcement has the same duty as a second launch, which is to put the linked page where the user sees it, so I want the same end-state check there.

The log comparison already says which operations were asked for, so the flags might look redundant. They are not quite, because the log is a list of requests while `visible` and `minimized` are the state the window ends in. Starting from a window that is put away also matters for announcements that open nothing. With an empty log and both flags as the test left them, I know the window was left alone. Without a known starting state, the final flags would say little.

The second gap is in the table. It has a row with two valid links, a row with a single URL that the link check refuses, and a row where text that is no URL spoils the whole list. The mixed case is missing: a well-formed URL that is refused, next to a link that is accepted. The two kinds of failure differ. A malformed element makes the whole announcement void, while a refused URL should cost only itself. The header says that every URL goes to `open_deep_link`, or none when one is bad, and there bad means that the element does not parse.

One example shows the difference. Take a list whose first element is the https URL from the existing refusal row and whose second element is the link with path `/ok`. With the present rows, a handler that gave up at the first refused URL would still pass, because the only refused URL stands alone and expects nothing. With the new row the expected log has four entries: `show main`, `unminimize main`, `set_focus main` and the eval line that navigates to `/ok`. The same handler would then produce an empty log and fail.

I put the refused element first in one row and last in another. The first order catches a loop that stops at a refusal. The second catches a handler that checks the whole list before it opens anything. A third row holds two refused URLs and expects no path, so the window must stay put away. I also add the malformed element in front of the good link, because the present row has it only at the end. A handler that opened links while still parsing would be caught by the present order, but one that examined only the last element would not.

For the window state I use two small helpers beside `concat`. `put_main_away` sets the two flags directly on the backend's window state. Doing that writes no log line, so the exact log comparisons stay valid. `expect_main_forward` takes a bool and checks both flags against it: true means visible and not minimised, false means hidden and still minimised. The second-launch test uses both helpers too, so the two tests share one definition of a window that is forward. Its checks keep their strength, because passing `true` demands exactly the values that the old `EXPECT_TRUE` and `EXPECT_FALSE` demanded.

I considered a new field in `AnnouncementCase` for the expected window state and decided against it. The state follows from `paths`: if at least one link is accepted the window comes forward, and if none is, it stays where it was. Passing `!c.paths.empty()` states that rule once for the whole table. A separate field would have to be filled in for every row and could contradict the paths next to it.

The table builds a fresh harness for each row, so it cannot show what a later announcement does in a running application. A separate test covers that with one harness. It first announces a refused link and expects an empty log and a window still put away. Then, for `/studio` and for `/b`, it clears the log, puts the window away again and announces the link. Each round must log the three bring-forward entries followed by the navigation, and must leave the window visible and not minimised.

Clearing the log in each round keeps the expected value short and ties a failure to its own announcement. `SCOPED_TRACE` with the path tells the rounds apart, which matters more now that the flag checks sit in a helper and would otherwise all report the same lines. The loop variable is a `const char*`, so the JSON text has to start from a `std::string` before the path is appended.

Nothing in the program needs to change for this. The expectations rest on behaviour that the present cases already rely on: `show` and `unminimize` flip the two flags in the second-launch test, and a refused link leaves no log entry. I leave out an announcement that arrives when there is no main window, since what `open_deep_link` does then still has to be checked.

@@ -25,6 +25,19 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Hides and minimises the main window, as a user may have left it. The state is set directly, so
+// the log stays as it is.
+void put_main_away(Harness& h) {
+    h.backend().window("main")->visible = false;
+    h.backend().window("main")->minimized = true;
+}
+
+// After put_main_away: the main window has been brought forward, or nothing has touched it.
+void expect_main_forward(Harness& h, bool forward) {
+    EXPECT_EQ(h.backend().window("main")->visible, forward);
+    EXPECT_EQ(h.backend().window("main")->minimized, !forward);
 }
 
 struct SecondLaunchCase {
@@ -57,8 +70,7 @@
         Harness h = start();
         // Starting hidden and minimised makes the final state meaningful: both flags have to be
         // changed by the call.
-        h.backend().window("main")->minimized = true;
-        h.backend().window("main")->visible = false;
+        put_main_away(h);
         on_second_instance(*h.app, c.args, "/tmp");
         // The window comes forward once for the launch and once more for each accepted link. Two
         // links therefore give 3 + 2 × (3 + 1) = 11 entries, and a launch without links gives 3.
@@ -66,8 +78,7 @@
         for (const std::string& path : c.paths)
             expected = concat(concat(expected, kBringForward), {navigate(path)});
         EXPECT_EQ(h.backend().log(), expected);
-        EXPECT_TRUE(h.backend().window("main")->visible);
-        EXPECT_FALSE(h.backend().window("main")->minimized);
+        expect_main_forward(h, true);
     }
 }
 
@@ -95,6 +106,11 @@
         {"serialised: scheme lower-cased", R"(["CORVALA://p/x"])", {"/x"}},
         {"valid URL but rejected by the link check", R"(["https://corvala.app/x"])", {}},
         {"one invalid element spoils all", R"(["corvala://p/ok","not a url"])", {}},
+        {"an invalid element in front too", R"(["not a url","corvala://p/ok"])", {}},
+        // A valid URL that the link check refuses is skipped alone, wherever it stands.
+        {"refused link first", R"(["https://corvala.app/x","corvala://p/ok"])", {"/ok"}},
+        {"refused link last", R"(["corvala://p/ok","corvala://q/x"])", {"/ok"}},
+        {"refused links only", R"(["corvala://q/x","https://corvala.app/x"])", {}},
         {"relative URL is not absolute", R"(["/studio"])", {}},
         {"empty array", "[]", {}},
         {"not an array", R"({"url":"corvala://p/x"})", {}},
@@ -107,6 +123,7 @@
     for (const AnnouncementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h = start();
+        put_main_away(h);
         h.backend().announce_deep_links(c.json);
         // Starts empty, unlike for a second launch: without an accepted link the window is not
         // brought forward at all.
@@ -114,6 +131,29 @@
         for (const std::string& path : c.paths)
             expected = concat(concat(expected, kBringForward), {navigate(path)});
         EXPECT_EQ(h.backend().log(), expected);
+        // One accepted link is enough to bring the window back; otherwise it stays put away.
+        expect_main_forward(h, !c.paths.empty());
+    }
+}
+
+TEST(OnDeepLinkEvent, BringsBackAWindowPutAwayBetweenAnnouncements) {
+    // One application throughout, unlike above: a refused announcement must not keep the later
+    // ones from being opened, and each of those has to bring the window forward again.
+    Harness h = start();
+    put_main_away(h);
+    {
+        SCOPED_TRACE("refused link");
+        h.backend().announce_deep_links(R"(["corvala://q/x"])");
+        EXPECT_TRUE(h.backend().log().empty());
+        expect_main_forward(h, false);
+    }
+    for (const char* path : {"/studio", "/b"}) {
+        SCOPED_TRACE(path);
+        h.backend().clear_log();
+        put_main_away(h);
+        h.backend().announce_deep_links(std::string("[\"corvala://p") + path + "\"]");
+        EXPECT_EQ(h.backend().log(), concat(kBringForward, {navigate(path)}));
+        expect_main_forward(h, true);
     }
 }
 
